The entries that take a name from the module read it too literally. A macro variable set from a fixed-length, blank-padded field is stored with the padding in its name, so a reader asking for the plain name misses it. A setting looked up with trailing blanks is reported as absent, and a dump view asked for in upper case counts as not wanted although the run requested it. Padded names should work in the macro, setting and dump entries, and the dump view's case should not matter. Plain names should behave as they do today.

Three entries here take a name from the module, and each treats it in its own way. `host_macro_set` takes a pointer with a length, folds the bytes to upper case and stores the value under the result. `host_option_text` takes a NUL-terminated name and folds it the same way before its lookup. `host_dump_wanted` hands its argument to `dump_requested` without changing it. None of the three considers that a name may come out of a fixed-length field.

Such fields are ordinary in this interface. The member name in `DsOpenDesc` and the variable name in `HostVarDef` are both declared as 32 blank-padded characters, so a module that keeps a name in that form naturally passes it on with its padding. In `host_macro_set` a non-negative length means that exactly that many bytes become the key, including any blanks at the end. The macro map is also copied into the step record, so a padded key probably reaches the run's output as well.

Take `host_macro_set` called with the eight bytes `count` followed by three blanks, length 8 and value 3. Today the key is `COUNT` plus three blanks, and a reader that looks for `COUNT` finds nothing. With the padding dropped, the value 3 is stored under `COUNT`. If the same call is made with length 5, the key is `COUNT` both today and afterwards, so a caller that already passes the exact length sees no difference.

The lookup of settings has the same weakness on the reading side. If the run has a setting `DEBUG` and the module asks for `debug` followed by three blanks, the folded key still carries the blanks, `opts.find` fails, and the caller gets a null pointer with a length of 0. That answer cannot be told apart from a setting that was never given. After the change the key is `DEBUG`, so the caller gets the stored text and its real length.

The dump entry differs in one respect, which is case. The settings record keeps the requested views in lower case, and `dump_requested` compares with plain equality. Suppose `abc` is requested and the module asks for `ABC`: the comparison fails and the result is 0. Folding the argument to lower case gives 1. An argument that is already in lower case and has no padding produces the same string as before, and therefore the same answer.

I split the work into two small helpers in the anonymous namespace. `field_name` decides where the name ends, and `table_key` folds it to the case in which the table keeps its keys. The split matters because the end of a name follows one rule in the three entries, while the case depends on the table: upper case for settings and macro variables, lower case for dump views. A `NameCase` argument states that choice at each call. The two identical `toupper` loops then disappear, and the cast to `unsigned char` is written in one place.

The alternative is to trim blanks inside each entry, next to the present loops. That would be shorter for one entry, but it would repeat the same end-of-name rule three times and leave room for the copies to drift apart. Changing `dump_requested` to ignore case is also possible, but it is a shared inline function whose contract is equality with a lower-case list. Adapting the module's argument at the entry keeps that contract untouched.

`field_name` returns a `std::string_view`, so it copies nothing, and `table_key` makes the single string that the caller needs. A negative length keeps its present meaning, that the name ends at its NUL, and I give the value -1 the name `kNameToNul` because the two entries without a length argument pass it. Both of those entries still return early on a null pointer, before the helper sees the argument, so their answers for null stay as they are.

A NUL inside a given length also has to end the name. A zero-filled buffer passed with its full size is the same kind of padded field, only with a different filler. Today the bytes `n`, NUL, NUL with length 3 make a three-character key with two NULs in it, which no reader would think to ask for. Cutting at the first NUL gives `N`. It also covers a terminated name followed by leftover bytes, because nothing after the terminator is used.

Only blanks at the end count as padding. A leading or inner blank stays in the key, since it is not what a left-aligned field adds, and dropping it could join two names that really differ. A field that holds nothing but blanks gives an empty name. For `host_macro_set` that is the key a length of 0 already produces, so I do not invent a new error for it. The settings and dump entries simply look for the empty name.

Two effects are visible to callers. First, `A` and `A` with a trailing blank are now one macro variable, so the later value replaces the earlier one where there used to be two entries. Second, a setting whose stored key itself ends in a blank could no longer be found through `host_option_text`. I accept that, because the point is that trailing blanks do not belong to a name, and such a key is most likely a typing slip on the command line.

A test should set a macro variable from a blank-padded field, from a NUL-filled one and with an exact length, and expect a single key in the macro map. It should look up one setting with and without trailing blanks and compare both the text and the length, and check that an unknown padded name still gives null and 0. For the dump entry it should ask for one requested view in lower case, upper case and padded form, and expect 1 each time, then expect 0 for a view that was not requested. A name with a leading blank should stay distinct from the one without it.

@@ -1,8 +1,12 @@
 // Entries of the step's task: step end, listing settings, task values and
 // hooks, settings, the clock and macro variables; and the memory entries
-// (pools, realloc, memory available).
+// (pools, realloc, memory available). A name the module passes to the
+// settings, dump and macro entries may come from a padded fixed-length field;
+// field_name and table_key turn it into the key the host's table uses.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "env/host_entries_impl.h"
 #include "env/host_system.h"
@@ -10,6 +14,39 @@
 #include "step/step_end.h"
 
 namespace {
+
+// The field length of a name that ends at its NUL.
+constexpr int32_t kNameToNul = -1;
+
+// The case in which a table of the host keeps its names.
+enum class NameCase { Upper, Lower };
+
+// The name held in a character field, without the field's padding. A negative length means the
+// name ends at its NUL; otherwise at most that many bytes are read and no terminator is needed.
+// The result points into the field.
+std::string_view field_name(const char* field, int32_t length) {
+  std::string_view text =
+      length < 0 ? std::string_view(field) : std::string_view(field, static_cast<size_t>(length));
+  // A NUL within the given length ends the name early, as in a zero-filled buffer passed with its
+  // full size.
+  text = text.substr(0, text.find('\0'));
+  // Only blanks at the end are padding; leading and inner ones belong to the name. A field of
+  // blanks holds the empty name.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The key under which a table that keeps its names in the given case holds this name.
+std::string table_key(std::string_view name, NameCase stored) {
+  std::string key(name);
+  for (char& c : key) {
+    // The cast to unsigned char keeps toupper and tolower defined for bytes above 127.
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(stored == NameCase::Upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return key;
+}
 
 // Compares the handle with the current step's own. A mismatch ends in host_misuse, which does not
 // return, so code after this call can rely on the handle.
@@ -64,10 +101,9 @@
 const char* host_option_text(const char* name, int32_t* length) {
   if (length != nullptr) *length = 0;
   if (name == nullptr) return nullptr;
-  std::string key(name);
-  // Option keys are stored upper-cased, so the lookup needs the same folding. The cast to unsigned
-  // char keeps toupper defined for bytes above 127.
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Option keys are stored upper-cased, so the lookup needs the same folding. Trailing blanks are
+  // the padding of the caller's field and take no part in it.
+  const std::string key = table_key(field_name(name, kNameToNul), NameCase::Upper);
   const auto& opts = host_system().settings().options;
   auto it = opts.find(key);
   if (it == opts.end()) return nullptr;
@@ -75,8 +111,12 @@
   return it->second.c_str();
 }
 
+// The requested views are kept in lower case and compared exactly, so the name is folded first:
+// the caller may write it in any case, with or without trailing blanks.
 int32_t host_dump_wanted(const char* what) {
-  return what != nullptr && dump_requested(host_system().settings(), what) ? 1 : 0;
+  if (what == nullptr) return 0;
+  const std::string view = table_key(field_name(what, kNameToNul), NameCase::Lower);
+  return dump_requested(host_system().settings(), view) ? 1 : 0;
 }
 
 double host_time_ms() { return host_system().now_ms(); }
@@ -90,11 +130,10 @@
 void host_macro_set(HostMacroScope* scope, const char* name, int32_t length, double value, int32_t, int32_t) {
   HostSystem& hs = host_system();
   if (scope != hs.step().macro_scope()) host_misuse(9017, {address_text(scope)});
-  // A negative length means the name ends at its NUL; otherwise exactly that many bytes are taken
-  // and no terminator is needed.
-  std::string key = length < 0 ? std::string(name) : std::string(name, static_cast<size_t>(length));
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  hs.macros()[key] = value;
+  // A negative length means the name ends at its NUL; otherwise the length is that of the field,
+  // which may be longer than the name. Its padding is dropped, so that a padded name and the plain
+  // one set the same variable.
+  hs.macros()[table_key(field_name(name, length), NameCase::Upper)] = value;
 }
 
 // Pool arguments are ours to ignore.
